Training scripts can jump to a step only by number, although `training.State()` also reports the step by name. The names end in a count that runs one ahead of the number, so a script that wants `TipKillEnemy_06` has to pass 5, and 6 lands it in the step after.

Please let scripts jump with the name itself, through `training.EnterStep(name)`. A name that is not a step should raise a script error that tells the author which names exist, and leave the training alone. Scripts should also get the steps with their numbers from `training.Steps()`, even before a training runs. `training.EnterNextStep` keeps working as it does.

The only way into a step from a script is `training.EnterNextStep`, which takes an `int` and casts it straight to `Hud::TrainTourial`. The comment inside it says that this is the numbering the state returns as `stepIndex`. The state is built from the same enum and also gives the name through `StepName`. A script can therefore read a step as a name, but it cannot hand that name back to get there.

This matters because the two forms are easy to mix up. The enum starts at 0, while the suffixes in the names start at 01. `TipKillEnemy_06` is number 5, and number 6 is `SlideLeft_07`. An author who sees `TipKillEnemy_06` in a state dump and writes `training.EnterNextStep(6)` ends up one step too far. Nothing complains, because 6 is also a real step.

The data needed to close the gap is already there. `engine::EnumNames<Hud::TrainTourial>::values` is a table of value and name pairs, and `StepName` already walks it in one direction. Walking it in the other direction gives the lookup I need. I call that helper `StepNamed` and let it return a `std::optional`, because 0 is a valid step and so could not also mean that nothing was found. Reading the same table means that a step added there later can be entered by name without any change here.

I considered making `training.EnterNextStep` accept either a number or a string. Its lambda takes a plain `int`, and the host derives the argument conversion from that signature, so a mixed argument would mean sorting out Lua types by hand. It could also change how the function treats odd arguments that it converts today. A second function, `training.EnterStep`, leaves the numeric one exactly as it is and makes the intent clear at the call site. It ends in the same static call, `Hud::TrainBehaviourCtrl::EnterNextStep`, so both jumps behave alike once the step is known. That includes the case where no training is running, which stays the controller's decision.

An unknown name needs a clear outcome. Ignoring it would leave the script waiting for a step that never comes, and the failure would surface later, far from its cause. I throw `std::invalid_argument` instead. The host documents that whatever a registered function throws becomes a script error with the caller's position, so the author is pointed at the faulty line. The throw comes before the controller is called, so a misspelt name does not touch the training. The message repeats the name that was passed and lists the known ones, which is usually enough to spot the typo.

Matching is exact, including case. The names that scripts see come from the same table, so a name copied from the state always fits, and looser matching would only hide mistakes. The empty string deserves a thought, because `StepName` returns it for a value missing from the table. Fed back into `training.EnterStep`, it equals none of the names in the table and raises the error. That is right, since an empty name does not say which step was meant. Such a step can still be entered by its number, and I extend the comment on `StepName` to say so.

Scripts also need a way to learn the steps without copying them, for instance to take a picture of each one in a loop. `training.Steps` returns an array with one object per table entry, under the keys `step` and `stepIndex` that the state already uses. It reads only the table, so it works before a battle exists. I build each object as an explicit `Json` value before pushing it, because a bare nested brace list with exactly two pairs could also be read as a single key and value.

Take two inputs. Today `training.EnterNextStep(5)` asks for `TipKillEnemy_06`, and it still does afterwards. `training.EnterStep` does not exist today, so calling it fails as a call to a nil value. With the change, `training.EnterStep("TipKillEnemy_06")` finds the value 5 in the table and makes the same request. `training.EnterStep("TipKillEnemy")` matches nothing and raises an error that starts with `unknown training step "TipKillEnemy"` and goes on to list the names from `FirstEnterCameraSide_01` to `FreeFight_08`.

The introductory comment also has to move along. It says that only the step jump acts on the training, which stops being accurate with two jumps, and it describes queries as looking up live objects, which the step list does not do. I reword that part. The numeric function keeps its unchecked cast, because tightening it would change what existing scripts get.

A test should pin down that `training.Steps()` has eight entries, with `FirstEnterCameraSide_01` at 0 and `FreeFight_08` at 7, and that it answers without a training. It should check that a wrong name, a name in the wrong case and the empty string each raise an error, and that the reported `stepIndex` is the same before and after. In a running training, entering a step by name should lead to the same state as entering it by number. Whether `training.State()` shows the new step immediately after the call depends on the controller and still has to be checked before a test relies on it.

@@ -2,10 +2,13 @@
  * Gives Lua scripts a window onto the training battle. Queries look up the live objects on each
  * call and build a new result from them, so nothing is cached here. With no training controller
  * the state says only that it is not present, and with no units manager the enemy list is empty.
- * Of the functions registered, only the step jump acts on the training.
+ * The list of steps is the exception: it comes from the name table and needs no battle at all.
+ * Of the functions registered, only the two step jumps, by number and by name, act on the training.
  */
 #include "game/battle/hud/training/TrainingScript.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/Json.h"
@@ -24,11 +27,29 @@
 
 namespace {
 // Gives an empty string for a value missing from the name table; the state reports the number
-// beside it, so such a step can still be told apart.
+// beside it, so such a step can still be told apart, and entered by that number.
 std::string StepName(Hud::TrainTourial step) {
     for (const auto& [value, name] : engine::EnumNames<Hud::TrainTourial>::values)
         if (value == step) return name;
     return {};
+}
+
+// The way back from a name to its step. The whole name has to match, case included; a name that is
+// not in the table gives no step, and so does the empty one.
+std::optional<Hud::TrainTourial> StepNamed(const std::string& wanted) {
+    for (const auto& [value, name] : engine::EnumNames<Hud::TrainTourial>::values)
+        if (wanted == name) return value;
+    return std::nullopt;
+}
+
+// The names of the table in its order, separated by commas, for the message about a wrong one.
+std::string KnownStepNames() {
+    std::string out;
+    for (const auto& [value, name] : engine::EnumNames<Hud::TrainTourial>::values) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 }  // namespace
 
@@ -63,6 +84,15 @@
             {"cameraX", ctrl->cameraParent ? ctrl->cameraParent->position().x : 0.0f},
             {"cameraBlocked", camera && camera->blockTap()}};
     });
+    // The steps by name and number in the name table's order, under the keys the state uses. Needs no
+    // running training, so a script can plan its jumps before the battle begins.
+    host.RegisterFunction("training.Steps", [] {
+        Json out = Json::array();
+        // Each entry is made a Json first: a bare list of two pairs could be taken for one pair.
+        for (const auto& [value, name] : engine::EnumNames<Hud::TrainTourial>::values)
+            out.push_back(Json{{"step", std::string(name)}, {"stepIndex", static_cast<int>(value)}});
+        return out;
+    });
     // The run's real clock in seconds, which the training's steps keep (windowed frames vary).
     host.RegisterFunction("training.Time",
                           [] { return static_cast<double>(engine::Time::realtimeSinceStartup()); });
@@ -71,8 +101,18 @@
                           [] { return TSRecordMgr::inst().IsCompleteToturial(ToturialStage::TS_InGame_00); });
     // Jumps ahead to a later step by number (pictures of one step without playing the ones before).
     host.RegisterFunction("training.EnterNextStep", [](int step) {
-        // Takes the same numbering that the state returns as stepIndex.
+        // Takes the same numbering that the state returns as stepIndex. It starts at 0, so it is one
+        // less than the count at the end of the step's name.
         Hud::TrainBehaviourCtrl::EnterNextStep(static_cast<Hud::TrainTourial>(step));
+    });
+    // The same jump by the name that the state returns as step.
+    host.RegisterFunction("training.EnterStep", [](const std::string& name) {
+        const std::optional<Hud::TrainTourial> step = StepNamed(name);
+        // Thrown before the training is touched; the host turns it into an error of the script.
+        if (!step)
+            throw std::invalid_argument("unknown training step \"" + name +
+                                        "\", the steps are: " + KnownStepNames());
+        Hud::TrainBehaviourCtrl::EnterNextStep(*step);
     });
     host.RegisterFunction("training.Enemies", [] {
         // Made an array from the start, so an empty result is still a list.
